The page functions that compute a SHA-1 digest and decrypt a text take one "text" per call. A page that opens a list of encrypted entries, or compares many digests, needs one call per entry and has to match up the replies itself.

Let `Sha1OfText` and `DecryptText` also accept an array under "texts" and answer with "data" as an array of results in the same order. An entry that cannot be decrypted should come back as null without spoiling the others. If a call carries both keys, the array wins. Calls without such an array must get today's replies.

Both handlers are built around a single string. `Sha1OfText` reads the key "text", hashes it and answers through `OkDataReply`. `DecryptText` reads "text" and "code" through `ReadCipherParams`, decodes the blob from hexadecimal or Base64, and answers with the plain text or with `kDecryptFailed`. Neither of them looks at any other key, so a page with fifty entries has to make fifty calls, each with its own parameter text to parse and its own reply to pair with an entry.

A page that sends an array today gets no useful hint. For the digest, `{"texts": ["abc", "def"]}` leaves "text" absent, and `Params` reads an absent key as an empty string, so the answer is the digest of the empty string. For decryption, the same shape makes `text.empty()` true in `ReadCipherParams`, and the call is refused with `kWrongArgumentText`. The array form is therefore free to be given a meaning, and the only calls whose result changes are those that already carry an array under "texts".

I want a new key rather than letting "text" be either a string or an array. `Params::text` refuses values it cannot convert to a string, and overloading one key would blur that refusal. With a separate key, the code that reads "text" stays as it is, and the presence of the array decides which form of reply the page gets. When both keys are there, the array is the more specific request, so it wins. "text" is still read in that case, so a "text" that cannot be converted is refused as it is now.

The next question is what counts as a list. `Params::text_list` reads null or a scalar as an empty list, so calling it whenever the key is present would turn `"texts": null` or `"texts": "abc"` into an empty array reply. That hides a mistake in the page and also changes what such a call gets today. I check `p.raw("texts").isArray()` first and leave the optional empty otherwise, so anything but a real array falls through to the single-text path. An array with no elements is a legitimate request, and it answers with an empty array.

Elements inside the array go through `text_list`, so their conversion belongs to the library. A number probably becomes its text form, and an object probably throws. Since the reading happens inside `ReadKeys`, a throw is answered as a refusal of the whole call. I think that is right: an element of the wrong type is a malformed call, which is different from a well-formed text that simply does not decrypt.

For decryption the important decision is what one bad entry does to the rest. Failing the whole call with `kDecryptFailed` would match the single form, but the page could not tell which entry was damaged and would have to retry one by one, which defeats the purpose. Dropping the bad entry would shift the indexes of those after it. Writing null in its position keeps index i of "data" aligned with index i of "texts". A null also cannot be confused with a successful result, because every success is written as a JSON string, even when it is empty.

The list reply therefore keeps "desc" as "OK" and "ec" as 0 even when some entries are null: the call itself is carried out, and each entry reports its own outcome. I considered `kDecryptFailedCode` next to the partial data, but a page that checks "ec" first would then probably throw away the good entries. The single form keeps its present failure reply with `kDecryptFailed` and `kDecryptFailedCode`.

An empty string needs separate thought. `ReadCipherParams` refuses an empty "text", and that stays true for a call without the array. With an array, "text" is normally absent, so the emptiness test must not apply, and the condition becomes `(text.empty() && !listed)`. An empty entry inside the array is not refused. It decodes to an empty blob, `TextCipher::Decrypt` returns false for a blob too short to hold an IV and one block, and the entry becomes null like any other that cannot be decrypted. The encoding check is untouched and covers both forms, so a list with "code" 7 is refused just as a single text is.

`ReadCipherParams` gets the list through an optional pointer parameter that defaults to null. A caller that passes three arguments does not read "texts" at all and keeps its refusal of an empty text, so only `DecryptText` opts in. Decoding plus decryption moves into a small helper that returns `std::optional<std::string>`, which lets the single and the list form share the same steps. The list reply is a template over the conversion. `Sha1Hex` can be passed to it directly, because its `std::string` result converts to an optional that is always set.

I write the array straight through `ReplyBuilder::DataWith` and `StyledText` instead of building a `Json::Value` first. `StyledText` writes ill-formed UTF-8 bytes as replacement characters, so decrypted text that is not UTF-8 leaves the list reply valid JSON, as the comment in `DecryptText` promises for the single one. The keys are written as "data", "desc", "ec", which is the ascending order the builder requires. The work stays on the UI thread, as the comment at the top says, so a very long list occupies that thread for one longer stretch. Moving it to a worker would change when these replies arrive, and that is a separate decision.

Take `{"texts": ["00", B], "code": 0}` for decryption, where B is a valid hexadecimal blob of "hello". Under the present lines "text" is empty and the page gets the refusal with code 87. Under the new lines "00" decodes to one byte, which is too short, and B decrypts, so "data" is `[null, "hello"]` with "ec" 0. For the digest, `{"texts": ["abc", ""]}` now gives two strings, the digests of "abc" and of the empty string, where it used to give the latter alone.

Tests should pin the order of results, the null in the position of a damaged entry with good neighbours on both sides, and the empty array. They should also check that an unknown "code" is refused with a list present, that the array wins over "text" when both are sent, and that `"texts": null` beside a valid "text" gives the same reply as that "text" alone. The single-text replies, including the decryption failure, deserve a check that they stay exactly as they are.

@@ -1,7 +1,12 @@
 // Digests, the request sign, text encryption, the installation's identity and usage statistics.
 // All of them answer on the UI thread; only the recording of a usage event runs on a worker.
+//
+// The SHA-1 digest and the decryption also take several texts in one call: an array "texts" in
+// place of "text" is answered with an array "data", one result per text in the same order.
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/config/app_identity.h"
 #include "base/config/user_info_store.h"
@@ -26,19 +31,58 @@
 constexpr int32_t kHexCode = 0;
 constexpr int32_t kBase64Code = 1;
 
-// Reads `text` and `code` (absent code: 0); false after refusing. An empty text or an unknown
-// encoding is refused with the function's own text.
-bool ReadCipherParams(Call& call, std::string& text, int32_t& code) {
+// The texts of a call that asks for several at once; empty for a call with one text.
+using TextList = std::optional<std::vector<std::string>>;
+
+// Reads `texts`. Only an array counts: anything else leaves the call to its `text`.
+TextList ReadTextList(const Params& p) {
+    if (!p.raw("texts").isArray()) return std::nullopt;
+    return p.text_list("texts");
+}
+
+// Reads `text` and `code` (absent code: 0), and `texts` for a function that takes a list; false
+// after refusing. An empty text without a list or an unknown encoding is refused with the
+// function's own text; the entries of a list are left to the caller.
+bool ReadCipherParams(Call& call, std::string& text, int32_t& code, TextList* texts = nullptr) {
     if (!call.ReadKeys([&](const Params& p) {
             text = p.text("text");
             code = p.i32("code");
+            if (texts) *texts = ReadTextList(p);
         }))
         return false;
-    if (text.empty() || (code != kHexCode && code != kBase64Code)) {
+    const bool listed = texts && texts->has_value();
+    if ((text.empty() && !listed) || (code != kHexCode && code != kBase64Code)) {
         call.Refuse(kWrongArgumentText);
         return false;
     }
     return true;
+}
+
+// The plain text of one encoded blob; nothing when it cannot be decrypted.
+std::optional<std::string> DecryptOne(const std::string& text, int32_t code) {
+    const std::string blob = code == kHexCode ? HexToBytes(text) : Base64Decode(text);
+    std::string plain;
+    if (!TextCipher::Decrypt(blob, plain)) return std::nullopt;
+    return plain;
+}
+
+// {"data": [...], "desc": "OK", "ec": 0} with `convert(text)` for each text, in order. A text
+// without a result gives null, so that a result has the index of its text.
+template <class Convert>
+std::string TextListReply(const std::vector<std::string>& texts, Convert convert) {
+    ReplyBuilder reply;
+    reply.DataWith([&](StyledText& out) {
+        out.BeginArray();
+        for (const std::string& text : texts) {
+            const std::optional<std::string> result = convert(text);
+            if (result)
+                out.String(*result);
+            else
+                out.Null();
+        }
+        out.EndArray();
+    });
+    return reply.Desc("OK").Ec(0).Finish();
 }
 
 std::string Sha1Hex(const std::string& text) {
@@ -50,7 +94,16 @@
 
 void Sha1OfText(Call& call) {
     std::string text;
-    if (!call.ReadKeys([&](const Params& p) { text = p.text("text"); })) return;
+    TextList texts;
+    if (!call.ReadKeys([&](const Params& p) {
+            text = p.text("text");
+            texts = ReadTextList(p);
+        }))
+        return;
+    if (texts) {
+        call.Reply(true, TextListReply(*texts, Sha1Hex));
+        return;
+    }
     call.Reply(true, OkDataReply(Sha1Hex(text)));
 }
 
@@ -71,15 +124,20 @@
 void DecryptText(Call& call) {
     std::string text;
     int32_t code = 0;
-    if (!ReadCipherParams(call, text, code)) return;
-    const std::string blob = code == kHexCode ? HexToBytes(text) : Base64Decode(text);
-    std::string plain;
-    if (!TextCipher::Decrypt(blob, plain)) {
+    TextList texts;
+    if (!ReadCipherParams(call, text, code, &texts)) return;
+    if (texts) {
+        const auto decrypt = [code](const std::string& item) { return DecryptOne(item, code); };
+        call.Reply(true, TextListReply(*texts, decrypt));
+        return;
+    }
+    const std::optional<std::string> plain = DecryptOne(text, code);
+    if (!plain) {
         call.Reply(true, ReplyBuilder().Desc(kDecryptFailed).Ec(kDecryptFailedCode).Finish());
         return;
     }
     // Text that is not UTF-8 comes out with replacement characters: the reply stays JSON.
-    call.Reply(true, OkDataReply(plain));
+    call.Reply(true, OkDataReply(*plain));
 }
 
 void GetDeviceCode(Call& call) { call.Reply(true, OkDataReply(AppIdentity::get_device_code())); }
